The printer selection window does not show where printing will actually go. It displays "Default Printer:" with the name last saved in vdlpr.txt. Printing, however, uses the printer picked in this run, then the system default, then the first installed one. After a restart the two can differ, and the user finds out only from the wrong tray. When the window opens, the listed printer that printing would use now should stand out in bold, and a tooltip on it should say why. The saved name should carry a tooltip saying what it is. Captions, list entries and the choice of printer must stay as they are.

The window and the print path answer the same question from two different sources. Form_Load reads the first line of vdlpr.txt and puts it after "Default Printer:  " in Label1. useCurrentPrinter never looks at that file: it starts from currentPrinter(), which holds a pick for this run only. The two therefore agree right after a pick, but nothing makes them agree in a fresh run.

Take installed printers "Office" and "Front desk", a system default of "Office", and "Front desk" saved in vdlpr.txt by an earlier run. At start currentPrinter() is empty, so useCurrentPrinter takes the branch for an empty name and sets "Office". The window meanwhile says "Default Printer: Front desk" below two rows that look alike. With the new lines the caption is the same, but the "Office" row is bold and its tooltip says that it is the system's default.

One way out would be to load the saved name into currentPrinter() at start, so that the label becomes true. I decide against it, because the class is documented to begin each run with the system's default and to keep a pick for the rest of that run. Such a change would silently send existing users' pages to another printer. What is missing is information, so I add information and leave the destination alone.

The window must not work out the destination by a rule of its own, or the two would drift apart again. The fallback order currently sits inside useCurrentPrinter, mixed with the calls that configure a QPrinter. I move it into a file-local function, resolvePrinter, which returns the name together with the sentence that explains it. Both useCurrentPrinter and Form_Load then ask that one function. It can be file-local because currentPrinter() is a public static, so the header needs no new declaration.

The order has to survive the move exactly. Today a current name that is empty or not installed is replaced by defaultPrinterName(), and if that is empty too, by printers.first(). The new function returns the current name only when it is not empty and is contained in the list, then a non-empty system default, then the first entry. For a pick of "Basement" that is no longer installed, with no system default, both versions give "Office" from the list above. The system default is still not checked against the list, as before, because adding that check would change where printing goes.

For the mark itself I considered adding text to the row, such as a suffix after the name. That is dangerous here, because the row's text is the printer name, and a click probably takes that text as the pick. I also considered preselecting the row, but selection and clicking are tied together in this list control: setting the index raises Click when the selection changes, and a click closes the window. A row that is already current might also stop reacting when the user clicks it. A bold font and a tooltip on the QListWidgetItem change neither the text nor the current row.

The bold goes onto the item's own font rather than onto a copy of some fixed font, so the family and size should keep following the list. The tooltip is set on the item as well, so it belongs to the marked row alone. Clear() runs at the start of Form_Load and drops the old rows with their marks, so a later load cannot leave two bold rows behind.

Two edge cases matter. With no printer installed, printers.first() would be invalid, so Form_Load calls resolvePrinter only when the list is not empty; useCurrentPrinter already returns false before it gets that far. If the system default is a name that the list does not contain, no row matches and none turns bold. That is the honest result, since marking another row would be wrong. Form_Load also takes the printer list once and uses it for both the rows and the resolution, so the two cannot come from different moments.

Label1 needs a small explanation too, because "Default Printer" next to a bold row with another name would otherwise look like a contradiction. I keep the caption, since tests or users may rely on it, and give the label a tooltip saying that this is the printer last picked in this window. The call goes through widget(), because both QWidget and the control base class declare setToolTip and an unqualified call on the label would be ambiguous. It sits inside the try block, so it appears only when a saved name was read.

Tests can replace installedPrinters() with "Office" and "Front desk" and set currentPrinter() to "Front desk". After the window loads, the second row should be bold with a tooltip, the first row should not be bold, both texts should be unchanged and ListIndex() should still be -1. A second case should return an empty list and check that loading passes without a row. The fallback to the system default depends on the machine, so a test should compare with QPrinterInfo::defaultPrinterName() rather than expect a fixed name.

@@ -1,10 +1,11 @@
 /*
  * Implements a printer selection dialog together with the program-wide printer choice it feeds.
  * The installed printer list comes from a replaceable static function, and the chosen name lives
- * in a static string shared by every caller. On load, the dialog lists the printers and shows the
- * name last saved in the user's vdlpr.txt. A click stores the pick in the static string for this
- * run, writes it to that file, and closes the window. useCurrentPrinter resolves the stored name
- * against what is installed.
+ * in a static string shared by every caller. On load, the dialog lists the printers, shows in bold
+ * the one that printing goes to now, and shows the name last saved in the user's vdlpr.txt, which
+ * may be another one. A click stores the pick in the static string for this run, writes it to that
+ * file, and closes the window. resolvePrinter resolves the static string against what is installed,
+ * for the dialog and for useCurrentPrinter alike.
  */
 #include "documents/form13.h"
 
@@ -12,8 +13,47 @@
 #include "platform/textfile.h"
 #include "platform/wholefile.h"
 
+#include <QListWidget>
 #include <QPrinter>
 #include <QPrinterInfo>
+
+namespace {
+
+// The printer that printing goes to now, and the sentence that tells the user why.
+struct ResolvedPrinter {
+    QString name;
+    QString reason;
+};
+
+// `printers` are the installed printers; there must be at least one.
+// The fallback order is the current printer if it is still installed, then the system default,
+// then the first one listed. For example, an uninstalled choice with no default resolves to
+// printers.first().
+ResolvedPrinter resolvePrinter(const QStringList& printers) {
+    const QString current = Form13::currentPrinter();
+    if (!current.isEmpty() && printers.contains(current))
+        return {current, QStringLiteral("Printing goes here now: picked in this run of the program")};
+    const QString systemDefault = QPrinterInfo::defaultPrinterName();
+    if (!systemDefault.isEmpty())
+        return {systemDefault, QStringLiteral("Printing goes here now: the system's default printer")};
+    return {printers.first(), QStringLiteral("Printing goes here now: the first installed printer")};
+}
+
+// Shows the printer's row in bold, with the reason as its tooltip. The row's text stays the bare
+// printer name, which a click takes as the pick, and no row is selected.
+void markPrinter(vb::ListBox* list, const ResolvedPrinter& target) {
+    for (int row = 0; row < list->ListCount(); ++row) {
+        if (list->List(row) != target.name) continue;
+        QListWidgetItem* item = list->item(row);
+        QFont bold = item->font();
+        bold.setBold(true);
+        item->setFont(bold);
+        item->setToolTip(target.reason);
+        break;
+    }
+}
+
+} // namespace
 
 Form13::Form13(Forms& owner) : AppForm(owner) {
     setCaption(QStringLiteral("Printer Selection"));
@@ -45,25 +85,23 @@
 bool Form13::useCurrentPrinter(QPrinter& printer) {
     const QStringList printers = installedPrinters()();
     if (printers.isEmpty()) return false;
-    QString name = currentPrinter();
-    // The fallback order is the current printer if it is still installed, then the system default,
-    // then the first one listed. For example, an uninstalled choice with no default resolves to
-    // printers.first().
-    if (name.isEmpty() || !printers.contains(name)) name = QPrinterInfo::defaultPrinterName();
-    if (name.isEmpty()) name = printers.first();
     printer.setOutputFormat(QPrinter::NativeFormat);
-    printer.setPrinterName(name);
+    printer.setPrinterName(resolvePrinter(printers).name);
     return true;
 }
 
 void Form13::Form_Load() {
     List1->Clear();
-    for (const QString& name : installedPrinters()())
+    const QStringList printers = installedPrinters()();
+    for (const QString& name : printers)
         List1->AddItem(name);
+    if (!printers.isEmpty()) markPrinter(List1, resolvePrinter(printers));
     // If vdlpr.txt is missing or unreadable, the labels keep the captions set in the constructor.
     try {
         const QString stored = textfile::readFirstLine(forms.Form1().userp + QStringLiteral("vdlpr.txt"));
         Label1->setCaption(QStringLiteral("Default Printer:  ") + stored);
+        // The saved name may come from an earlier run, so it can differ from the row in bold.
+        Label1->widget()->setToolTip(QStringLiteral("The printer last picked in this window"));
         Label2->setCaption(QStringLiteral("\r\nSelect A Printer  "));
     } catch (const vb::Error&) {
     }
